The fault benchmarks measure the automatic run, and the plain scan it is compared with, at the large neighbour range only. There every well is a candidate of every other, which is the worst case. The dialog also offers a small range, and nothing here says what a run costs there or how it compares with scanning. Please measure both the run and its per-well scan at the small range too, keeping the existing large-range benchmarks under their names. The scan results should also report how many candidates were examined per well, so that the two ranges can be compared.

BM_AutoRunLargeRange sets forms.form8->NeighbourRange to 1 and calls RunAutoFaultIdentification over the 300 listed wells. Its counterpart BM_AutoRunWellByScan lists candidates with unitcorr::SharesFirstNamePart and scans up to 300 of their blocks. Both are therefore tied to the large range, one through a literal 1 and the other through the name of a function. TForm8Data documents NeighbourRange as 0 for small and 1 for large, so half of the setting goes unmeasured.

The gap matters because of how the wells are named. WellName gives every well the first part n8, so at the large range nearly the whole table qualifies and the limit of 300 decides how much work is done. At the small range the candidate set is much smaller, and the balance between reading the table once into an index and scanning it can be quite different. A large-range figure alone cannot be scaled down to answer that, because part of the cost, such as listing the candidates, does not depend on how many of them qualify.

The data already suits a small-range measurement. WellName builds the second part from i / 25 and the third from i % 25, and SharesNameParts requires the first part to be equal and either the second or the third as well. Each well therefore has a modest group of neighbours under that rule, so I need no second table or workbook. I expect the form to apply the same rule when NeighbourRange is 0, since the header describes it as the narrower neighbour test, but that still has to be checked against the form's candidate listing.

I turn the two bodies into helpers that take the range, AutoRun and AutoRunWellByScan, and keep thin benchmark functions that pass it. Registering one function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and so rename the existing large-range results. Separate functions keep BM_AutoRunLargeRange and BM_AutoRunWellByScan as they are for anyone who filters on or compares those names. Two constants, kSmallRange and kLargeRange, replace the bare number.

In the scan, the range selects which of the two unitcorr functions is used, once, before the timed loop. The call stays in its present position in the condition, after the length test and the comparison with the well itself, so short names are still rejected before any name is split. For the large range the candidates and the blocks scanned stay the same, and the only addition inside the loop is an integer increment beside a block scan that reads table records.

Take the listed well n8-0-0. Under the present lines every other name of at least seven characters qualifies. There are 400 such names in the table, so with a stop well near its end the scan reaches the limit of 300 blocks. At the small range the qualifying names are n8-0-10 to n8-0-24, which share the second part, and n8-10-0 to n8-19-0, which share the third. That makes 25 blocks, provided the stop well comes after n8-19-0. A name such as n8-10-2 is a candidate at the large range and is rejected at the small one.

Since the timings mean little without that number, the scan also reports a candidates counter, averaged over the iterations. It appears on the large-range scan too, which is the one visible addition to an existing result. The small-range scan runs 10 iterations instead of 2, because each well needs far fewer block scans and more wells give a steadier average. The small-range run keeps 3 iterations, like the large one.

The small-range benchmarks are registered after their large-range counterparts. This matters for the reports counter, which is filled by Reports(b) after the run and probably counts whatever is in the report folder, including files from earlier benchmarks. With this order the small run cannot influence the large run's figure. The useful check is to run both scans and confirm that candidates reads 300 for the large range and about 25 for the small one, and that neither form run ends with an error.

@@ -1,7 +1,8 @@
 // The fault commands on a unit table of 50,000 records (500 wells of 100 units; every well's
-// name shares its first part, so in the large range every well is every other's candidate):
+// name shares its first part, so in the large range every well is every other's candidate, in
+// the small range only those that share its second or third part too):
 // the fault batch (断层识别(批量)) over 2,000 pairs and the automatic run (断层识别(自动选井))
-// over 300 wells at the large range, each reading the table once into its index; against them,
+// over 300 wells at either range, each reading the table once into its index; against them,
 // the plain scans from the first record that the index replaces, per pair and per well.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 constexpr int kUnits = 100;
 constexpr int kPairs = 2000;
 constexpr int kListedWells = 300;
+// The values of TForm8Data::NeighbourRange.
+constexpr int kSmallRange = 0;
+constexpr int kLargeRange = 1;
 
 std::string WellName(int i) { return "n8-" + std::to_string(i / 25) + "-" + std::to_string(i % 25); }
 
@@ -132,7 +136,8 @@
 }
 BENCHMARK(BM_FaultBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AutoRunLargeRange(benchmark::State& state) {
+// The automatic run over the listed wells at a neighbour range.
+void AutoRun(benchmark::State& state, int range) {
     const TBench& b = Files();
     OnFreshWindows(
         state,
@@ -140,13 +145,18 @@
             forms.form8->WellNumberFilePath = b.wellBook;
             forms.form8->NewUnitTablePath = b.table;
             forms.form8->OldUnitTablePath = b.table;
-            forms.form8->NeighbourRange = 1;
+            forms.form8->NeighbourRange = range;
         },
         [](TForms& forms) { forms.form6->RunAutoFaultIdentification(); });
     state.counters["wells"] = kListedWells;
     state.counters["reports"] = Reports(b);
 }
+
+void BM_AutoRunLargeRange(benchmark::State& state) { AutoRun(state, kLargeRange); }
 BENCHMARK(BM_AutoRunLargeRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutoRunSmallRange(benchmark::State& state) { AutoRun(state, kSmallRange); }
+BENCHMARK(BM_AutoRunSmallRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bench's table, open for the scans.
 struct TOpenTable {
@@ -183,9 +193,12 @@
 }
 BENCHMARK(BM_PairReadsByScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Per listed well of the run at the large range: its block, the candidate listing up to the
-// stop record and one block scan for each of the 300 candidates examined.
-void BM_AutoRunWellByScan(benchmark::State& state) {
+// Per listed well of the run at a neighbour range: its block, the candidate listing up to the
+// stop record and one block scan for each candidate examined, at most 300. The counter
+// "candidates" is the number examined per well.
+void AutoRunWellByScan(benchmark::State& state, int range) {
+    const auto qualifies = range == kLargeRange ? unitcorr::SharesFirstNamePart : unitcorr::SharesNameParts;
+    int examined = 0;
     TOpenTable open;
     db::TTable& t = open.table;
     int i = 0;
@@ -199,15 +212,24 @@
         for (t.First(); !t.Eof(); t.Next()) {
             const std::string name = rtl::LowerCase(t.FieldByName("JH")->AsString());
             if (name == stop) break;
-            if (name.size() >= 7 && name != well && unitcorr::SharesFirstNamePart(name, well) &&
+            if (name.size() >= 7 && name != well && qualifies(name, well) &&
                 (candidates.empty() || candidates.back() != name))
                 candidates.push_back(name);
         }
         int best = 0;
-        for (std::size_t k = 0; k < candidates.size() && k < 300; ++k) best = std::max(best, ScanBlock(t, candidates[k]));
+        for (std::size_t k = 0; k < candidates.size() && k < 300; ++k) {
+            best = std::max(best, ScanBlock(t, candidates[k]));
+            ++examined;
+        }
         benchmark::DoNotOptimize(best);
     }
-}
+    state.counters["candidates"] = benchmark::Counter(examined, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AutoRunWellByScan(benchmark::State& state) { AutoRunWellByScan(state, kLargeRange); }
 BENCHMARK(BM_AutoRunWellByScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_AutoRunWellByScanSmallRange(benchmark::State& state) { AutoRunWellByScan(state, kSmallRange); }
+BENCHMARK(BM_AutoRunWellByScanSmallRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
